The event and plugin tests repeat the same bookkeeping. They clear the collected scripts, drain the hub and pick dispatches apart by tuple position with int casts, and both plugin tests build the same hub, configuration and host by hand. Because full comparisons are awkward, several checks settle for less: after one listener is removed, only the number of dispatches is checked, not who received the event. Please remove that repetition, so that these checks state the expected handler, event id and payload together and a mismatch prints readable values. No existing check may become weaker.

The helper `dispatched` turns delivered scripts into a vector of `std::tuple<int, int, std::string>`, and a comment has to explain that the positions mean handler, event id and payload. Every use that reads a field with `std::get` pays for this. The listener test writes `std::get<0>(d[1])` and `std::get<1>(d[1])`, and it casts `a` and `b` to `int`, because `listen` returns a `std::uint64_t` while the tuple holds `int`. The reader has to translate numbers back into names on each line.

The second kind of repetition is the sequence around draining. The listener test calls `h.scripts.clear()`, emits, calls `h.hub.drain()` and then passes `h.scripts` to `dispatched`. The clearing matters only because the collected scripts otherwise pile up from one step to the next. It is easy to forget, and then the next step counts old dispatches as well as new ones.

The third is the setup of the plugin tests. Both start with the same three statements: a `Hub`, a `Config` from `build_config({})` and a `PluginHost` that refers to both. Nothing in either test depends on spelling this out, so it belongs in one place.

The repetition also has a cost in what gets checked. After `a` is removed, the listener test emits payload `2` and checks only that `dispatched(h.scripts).size()` is 1. The comment above says that the emit reaches `b` alone, but the assertion does not confirm it. Suppose that `a` has id 1 and `b` has id 2, and that `unlisten` wrongly removes `b`. The single dispatch then goes to handler 7 with id 1. The present count is still 1 and this line passes, although the event went to the wrong callback.

I therefore want a small named type, `Dispatch`, with the members `handler`, `id` and `payload`, and an alias `Dispatches` for a vector of them. With a defaulted equality operator, a test can compare the whole result with the list it expects. In the example above, the expected value is the single entry with handler 8, id 2 and payload `2`. The wrong result with handler 7 and id 1 is then unequal and the check fails.

Keeping the tuple and merely adding an alias for it would shorten the type name, but the positions would stay anonymous and the casts would remain. Making `handler` and `id` `std::uint64_t` matches what `listen` takes and returns, so `a` and `b` go into the expected entries as they are. The brace initialisation then involves no narrowing from a variable. Parsing has to follow, so `std::stoull` replaces `std::stoi` for the two numeric groups of the regular expression.

One thing would get worse if I stopped there. GoogleTest can print a tuple of integers and a string by itself, but for a plain struct without a printer it falls back to showing raw bytes. A failed comparison would then be harder to read than today. A `PrintTo` friend inside `Dispatch` solves this, because GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a vector.

For the draining sequence I want a member `drained` on `Hub`, which drains the hub, reads back what has been collected and leaves `scripts` empty. It calls `dispatched`, so `Hub` has to stand after that function. The order of the members inside `Hub` must not change, since the callbacks use `scripts` and `wakes` and both have to outlive the hub.

The moment at which `scripts` is emptied deserves care. If `drained` cleared the vector first and drained afterwards, a script that `emit` delivered too early would be thrown away without notice. That would loosen the tests, because nothing is supposed to arrive before a drain. Taking the contents out after the drain, with `std::exchange`, means that an early script is still read and still counted. It also means that the following step starts from an empty vector without a separate `clear`.

The last step of the listener test shows why this works. It removes every listener, emits `3`, drains and expects `h.scripts` to be empty. This check is stronger than looking at parsed dispatches, because an empty script would also break it. So I keep the direct call to `h.hub.drain()` and the check on `h.scripts` there. The explicit `clear` before it is no longer needed, since the previous `drained` has already emptied the vector. The check even covers a little more, because anything sent while the listeners are being cleared would now show up.

The paced test has its own script vector and its own `EventHub`, and it is tempting to fold them into `Hub` as well. I prefer to leave them alone. That hub is built with an empty wake function, whereas `Hub` always supplies one that counts. Switching would silently give up the exercise of emitting without a wake. Only the reading of the second batch changes there: instead of a size check and a loop over payloads, it compares the batch with the entries `2`, `3` and `4` for handler 1 and the id that `listen` returned.

For the plugin tests, a struct `PluginHub` derived from `Hub` can hold the configuration and the host. The `PluginHost` header keeps references to the configuration and the event hub, so both have to be constructed before the host. The base class is constructed first and `cfg` is declared ahead of `host`, which gives the right order in both directions. Deriving rather than nesting keeps expressions such as `h.hub.listener_count()` as they are, and only the calls to the host gain the prefix `h.`.

The event command test can then compare the full dispatch as well. Today it checks that there is one dispatch and that its payload is the compact object with `tab_id` and `data`. With the new form it also expects handler 3, which the page passed in, and the id that the listen command answered. That answer is JSON text for a number, as its reuse in the unlisten arguments shows, so `std::stoull(*id)` gives the value to compare.

No separate test for the helpers seems necessary, since each of them is exercised by the tests that use it. What must be pinned down is that each comparison is at least as strict as what it replaces. Comparing whole vectors covers the size, the order and the fields that were checked before, and it adds the payload of the second dispatch in the listener test. A test that looks at the sizes of individual scripts after a drain should go on calling `dispatched(h.scripts)` itself, because `drained` takes the scripts away.

@@ -69,18 +69,23 @@
 }
 
 namespace {
-// Collects what a hub sends. The hub is declared last, so scripts and wakes exist before its
-// callbacks can use them and outlive it on destruction. wakes is atomic because emit may run on
-// several threads; scripts has no lock and is filled when the test's own thread drains.
-struct Hub {
-    std::vector<std::string> scripts;
-    std::atomic<int> wakes{0};
-    EventHub hub{"main", [this] { ++wakes; }, [this](std::string s) { scripts.push_back(std::move(s)); }};
+// One event handed to one page callback, as a delivered script states it.
+struct Dispatch {
+    std::uint64_t handler;
+    std::uint64_t id; // what listen returned for this listener
+    std::string payload;
+
+    bool operator==(const Dispatch&) const = default;
+    // Lets a failed comparison show the three values instead of raw bytes.
+    friend void PrintTo(const Dispatch& d, std::ostream* os) {
+        *os << "handler " << d.handler << ", id " << d.id << ", payload " << d.payload;
+    }
 };
-
-// (handler, event id, payload) of each dispatch in the delivered scripts, in order.
-std::vector<std::tuple<int, int, std::string>> dispatched(const std::vector<std::string>& scripts) {
-    std::vector<std::tuple<int, int, std::string>> out;
+using Dispatches = std::vector<Dispatch>;
+
+// Every dispatch in the delivered scripts, in order.
+Dispatches dispatched(const std::vector<std::string>& scripts) {
+    Dispatches out;
     std::regex re(R"re(window\.__KESTRUNE_BRIDGE__\.dispatch\((\d+),\{"event":"[^"]*","id":(\d+),"payload":(.*)\}\);)re");
     for (const auto& s : scripts) {
         std::size_t from = 0;
@@ -92,11 +97,27 @@
             // The whole line has to match, not just part of it. The payload group is greedy and
             // gives back only the closing "});", so braces inside a payload stay in it.
             EXPECT_TRUE(std::regex_match(line, m, re)) << line;
-            out.emplace_back(std::stoi(m[1]), std::stoi(m[2]), m[3]);
+            out.push_back({std::stoull(m[1]), std::stoull(m[2]), m[3].str()});
         }
     }
     return out;
 }
+
+// Collects what a hub sends. The hub is declared last, so scripts and wakes exist before its
+// callbacks can use them and outlive it on destruction. wakes is atomic because emit may run on
+// several threads; scripts has no lock and is filled when the test's own thread drains.
+struct Hub {
+    std::vector<std::string> scripts;
+    std::atomic<int> wakes{0};
+    EventHub hub{"main", [this] { ++wakes; }, [this](std::string s) { scripts.push_back(std::move(s)); }};
+
+    // Drains, then takes the scripts out, so the next step of a test starts with none. They are
+    // taken after the drain so that a script sent too early is still read.
+    Dispatches drained() {
+        hub.drain();
+        return dispatched(std::exchange(scripts, {}));
+    }
+};
 } // namespace
 
 TEST(Events, ListenersReceiveTheirEventsOnly) {
@@ -107,29 +128,22 @@
     auto b = h.hub.listen("terminal-output", std::string("main"), 8);
     h.hub.listen("terminal-output", std::string("other"), 9); // another window's listener
     h.hub.listen("something-else", std::nullopt, 10);
-    h.hub.emit("terminal-output", R"({"tab_id":"tab-1","data":"a\u001b[0m"})");
+    const std::string payload = R"({"tab_id":"tab-1","data":"a\u001b[0m"})";
+    h.hub.emit("terminal-output", payload);
     // Listener 7 has no target, yet it does not get this event either, which is why two dispatches
     // are expected below and not three.
     h.hub.emit_to(std::string("other"), "terminal-output", "1"); // for another window: nobody here
     EXPECT_EQ(h.wakes, 1);                                       // one wake for a run of events
-    h.hub.drain();
-    auto d = dispatched(h.scripts);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0], std::make_tuple(7, (int)a, std::string(R"({"tab_id":"tab-1","data":"a\u001b[0m"})")));
-    EXPECT_EQ(std::get<0>(d[1]), 8);
-    EXPECT_EQ(std::get<1>(d[1]), (int)b);
+    EXPECT_EQ(h.drained(), (Dispatches{{7, a, payload}, {8, b, payload}}));
 
     // Removal needs both the event name and the id to fit. After these three calls only a is gone,
     // so the next emit reaches b alone.
     EXPECT_TRUE(h.hub.unlisten("terminal-output", a));
     EXPECT_FALSE(h.hub.unlisten("terminal-output", a));     // gone already
     EXPECT_FALSE(h.hub.unlisten("something-else", b));      // wrong event name leaves it
-    h.scripts.clear();
     h.hub.emit("terminal-output", "2");
-    h.hub.drain();
-    EXPECT_EQ(dispatched(h.scripts).size(), 1u);
+    EXPECT_EQ(h.drained(), (Dispatches{{8, b, "2"}}));
     h.hub.clear_listeners();
-    h.scripts.clear();
     h.hub.emit("terminal-output", "3");
     h.hub.drain();
     // With no listeners left, drain does not even send an empty script.
@@ -174,7 +188,7 @@
     // helper leaves it out, and there one drain can send several batches without any answer from
     // the page.
     EventHub hub{"main", {}, [&](std::string s) { scripts.push_back(std::move(s)); }, 1};
-    hub.listen("terminal-output", std::nullopt, 1);
+    auto id = hub.listen("terminal-output", std::nullopt, 1);
     hub.emit("terminal-output", "1");
     hub.drain();
     ASSERT_EQ(scripts.size(), 1u);
@@ -186,9 +200,8 @@
     // The answer itself releases the waiting events; no further drain is needed.
     hub.delivered();
     ASSERT_EQ(scripts.size(), 2u);
-    auto d = dispatched({scripts[1]});
-    ASSERT_EQ(d.size(), 3u); // what waited goes in one batch, in order
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::get<2>(d[k]), std::to_string(k + 2));
+    // What waited goes in one batch, in order.
+    EXPECT_EQ(dispatched({scripts[1]}), (Dispatches{{1, id, "2"}, {1, id, "3"}, {1, id, "4"}}));
     // The first call answers the second batch, and the other finds nothing outstanding.
     hub.delivered();
     hub.delivered(); // a late or repeated answer sends nothing twice
@@ -209,28 +222,30 @@
 namespace {
 // The parse result is dereferenced unchecked, so the text passed in must be valid JSON.
 json::Value args(const char* text) { return *json::parse(text); }
+
+// A hub with a plugin host on top. The host keeps references to cfg and to the hub, so both are
+// constructed before it.
+struct PluginHub : Hub {
+    Config cfg = build_config({});
+    PluginHost host{cfg, {}, hub};
+};
 }
 
 TEST(Plugins, EventCommandsDriveTheListenerTable) {
-    Hub h;
-    Config cfg = build_config({});
-    PluginHost host(cfg, {}, h.hub);
+    PluginHub h;
     // A null target means no target. The answer is JSON text, which is why *id can be pasted into
     // the unlisten arguments further down.
-    auto id = host.call("plugin:event|listen", args(R"({"event":"terminal-output","target":null,"handler":3})"));
+    auto id = h.host.call("plugin:event|listen", args(R"({"event":"terminal-output","target":null,"handler":3})"));
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(h.hub.listener_count(), 1u);
-    auto emitted = host.call("plugin:event|emit", args(R"({"event":"terminal-output","payload":{"tab_id":"t","data":"x"}})"));
+    auto emitted = h.host.call("plugin:event|emit", args(R"({"event":"terminal-output","payload":{"tab_id":"t","data":"x"}})"));
     ASSERT_TRUE(emitted);
     // A command with nothing to return still answers with the JSON text null, not an empty string.
     EXPECT_EQ(*emitted, "null");
-    h.hub.drain();
-    auto d = dispatched(h.scripts);
-    ASSERT_EQ(d.size(), 1u);
     // The payload was parsed and written out again on the way, and keeps its key order and compact
     // form.
-    EXPECT_EQ(std::get<2>(d[0]), R"({"tab_id":"t","data":"x"})");
-    auto gone = host.call("plugin:event|unlisten", args((R"({"event":"terminal-output","eventId":)" + *id + "}").c_str()));
+    EXPECT_EQ(h.drained(), (Dispatches{{3, std::stoull(*id), R"({"tab_id":"t","data":"x"})"}}));
+    auto gone = h.host.call("plugin:event|unlisten", args((R"({"event":"terminal-output","eventId":)" + *id + "}").c_str()));
     ASSERT_TRUE(gone);
     EXPECT_EQ(h.hub.listener_count(), 0u);
 }
@@ -239,9 +254,7 @@
 // that breaks the naming rule, and a command that is granted but has no implementation. The string
 // "1" is not converted to a number for handler.
 TEST(Plugins, BadCallsAnswerClearTextsAndChangeNothing) {
-    Hub h;
-    Config cfg = build_config({});
-    PluginHost host(cfg, {}, h.hub);
+    PluginHub h;
     struct Case {
         const char* command;
         const char* args;
@@ -260,7 +273,7 @@
          "Command plugin:fs|read_text_file_lines is granted but not provided by this shell"},
     };
     for (const auto& c : cases) {
-        auto r = host.call(c.command, args(c.args));
+        auto r = h.host.call(c.command, args(c.args));
         ASSERT_FALSE(r) << c.command << " " << c.args;
         EXPECT_EQ(r.error(), c.error);
     }
